The string-table checks for the game description leave part of the contract untested. They compare each candidate file's path and whether a failure is reported, but not the table the file belongs to, so a language companion credited to the wrong table would pass. English is the only language tried. Every table in the expected list is also looked for at the root, so the folder-only case is never exercised. Please extend the tests to cover the table name, a second language, and tables that are not looked for at the root, keeping the existing checks.

The string-table test turns each TStringTableFile from GetStringTableFiles into a pair of mPath and mReportFailure and compares the whole list with an expected one. TStringTableFile has a third member, mTable, which the header describes as the table's name, shared by all of its candidate files. The loop never reads mTable, so nothing in this test notices when it is wrong.

That matters most for the language companions. Take a result whose last element has the path "Url_en.xml", mReportFailure false and mTable "Url_en". The present loop reduces it to the pair of "Url_en.xml" and false, which equals the last expected entry, and the test passes. The header says the name must be "Url", because the companion belongs to the same table as its base file. Code that loads the tables probably groups files by that name, so a wrong value could leave the companion's texts in a table nobody looks up.

There are two more gaps in the inputs. The cases use "en" or an empty language, so an implementation that wrote "_en" for every non-empty code would satisfy them. In addition, each file name in the english list appears once under the folder and once bare, so each of the game's tables evidently carries kAlsoAtRoot. An implementation that always added the root files, whatever the flags said, would pass as well.

For the table name I compare rows of three values instead of two, using std::tuple. The alternative is a small struct compared field by field inside an index loop, which needs a size assertion first and reports only the two sizes when the lengths differ. Comparing whole vectors of tuples keeps the present style: one EXPECT_EQ covers path, reporting, table name, order and length together, and googletest prints the rows when they differ. It needs the <tuple> header. The path and the failure value are still compared exactly as before, so no existing check becomes weaker.

Two tests will need the same conversion from TStringTableFile to a row, so I put it in a helper, ListFiles, in the anonymous namespace next to the FileRow alias. If each test had its own loop, one of them could stop reading a member without the other noticing. The helper calls GetStringTableFiles and copies the three members without sorting or filtering, so the loading order remains part of what is checked.

The English rows now carry their table names. "properties/localized/Text.xml" and "Text.xml" both expect "Text", the two TextPlatformSpecific files expect "TextPlatformSpecific", and all four Url files expect "Url". With the example above, the row of "Url_en.xml", false and "Url_en" no longer equals the expected row of "Url_en.xml", false and "Url", so the comparison fails as it should. The list for an empty language is built from the English rows and picks up the names without being written out again.

For the second language I use "de". The header defines a companion as the name, an underscore, the code and ".xml", so only the two companion paths change: english[5] becomes "properties/localized/Url_de.xml" and english[7] becomes "Url_de.xml". I copy the English list and replace those two paths, which states that the order, the reporting and the table names do not depend on the language. An implementation with "_en" written into it would return "Url_en.xml" here and fail.

The folder-only case cannot come from the registered tables, so it needs a description built by hand. I fill a local TGameDescription with the folder "strings/" and two tables through AddStringTable: "Plain" with no flags, and "Help" with kOptional and kLocalized. For "en" the expected rows are "strings/Plain.xml", reported, then "strings/Help.xml" and "strings/Help_en.xml", both unreported and both naming "Help". A stray "Plain.xml" or "Help.xml" at the root would make the list longer and fail the comparison.

I considered giving "Help" kLocalized alone, but whether a failure in the companion of a required table is reported is stated only indirectly, by the comment on mReportFailure. The optional companion already has a precedent in the Url rows, so I keep to that combination. This test is about the missing root flag, and it should not also settle a second question.

The hand-built description is a local object that is never registered, so it cannot change what FindGameDescription returns or what FillGameDescription holds. The existing cases keep working on a copy for the same reason. The opening comment does need to change, because it says that each test reads the one description from FillGameDescription and speaks of a single string-table test. Neither statement would still be true.

@@ -1,8 +1,8 @@
 /*
  * Checks the game's registered description: that it is found by its exact title, which settings it
  * holds, the screens it adds and the string-table files built from its localization folder and a
- * language. Each test reads the one description that FillGameDescription returns. The string-table
- * test edits only a copy of it, so every test still sees the registered values.
+ * language. The tests read the one description that FillGameDescription returns. The string-table
+ * tests edit only a copy of it or one built by hand, so every test still sees the registered values.
  */
 #include "Engine/TGameDescription.h"
 #include "Game/TInfirmaryGameDescription.h"
@@ -10,9 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// A string-table file as the tests compare it: path, whether a failure is reported, table name.
+using FileRow = std::tuple<std::string, bool, std::string>;
+
+std::vector<FileRow> ListFiles(const TGameDescription& description, const std::string& language)
+{
+    std::vector<FileRow> rows;
+    for (const TStringTableFile& file : GetStringTableFiles(description, language))
+        rows.emplace_back(file.mPath, file.mReportFailure, file.mTable);
+    return rows;
+}
 
 TEST(GameDescription, IsRegisteredUnderItsNameBeforeTheEntryRuns)
 {
@@ -70,32 +82,37 @@
 {
     const TGameDescription& d = *FillGameDescription();
     // Only the two Text.xml entries report a failure to load. Each name appears twice, once under
-    // the folder and once bare.
-    const std::vector<std::pair<std::string, bool>> english = {
-        {"properties/localized/Text.xml", true},
-        {"Text.xml", true},
-        {"properties/localized/TextPlatformSpecific.xml", false},
-        {"TextPlatformSpecific.xml", false},
-        {"properties/localized/Url.xml", false},
-        {"properties/localized/Url_en.xml", false},
-        {"Url.xml", false},
-        {"Url_en.xml", false},
+    // the folder and once bare. A language companion carries the name of its base table.
+    const std::vector<FileRow> english = {
+        {"properties/localized/Text.xml", true, "Text"},
+        {"Text.xml", true, "Text"},
+        {"properties/localized/TextPlatformSpecific.xml", false, "TextPlatformSpecific"},
+        {"TextPlatformSpecific.xml", false, "TextPlatformSpecific"},
+        {"properties/localized/Url.xml", false, "Url"},
+        {"properties/localized/Url_en.xml", false, "Url"},
+        {"Url.xml", false, "Url"},
+        {"Url_en.xml", false, "Url"},
     };
     // Without a language the two Url_en entries, english[5] and english[7], drop out, and the rest
     // keep their order.
-    const std::vector<std::pair<std::string, bool>> noLanguage = {
+    const std::vector<FileRow> noLanguage = {
         english[0], english[1], english[2], english[3], english[4], english[6],
     };
+    // Another language changes only the paths of the two companions.
+    std::vector<FileRow> german = english;
+    std::get<0>(german[5]) = "properties/localized/Url_de.xml";
+    std::get<0>(german[7]) = "Url_de.xml";
     struct Case {
         const char* folder;
         const char* language;
-        const std::vector<std::pair<std::string, bool>>& files;
+        const std::vector<FileRow>& files;
     };
     // A trailing slash, a backslash separator and no trailing separator all give the same
     // forward-slash paths.
     const std::vector<Case> cases = {
         {"properties/localized/", "en", english},
         {"properties\\localized", "en", english},
+        {"properties/localized/", "de", german},
         {"properties/localized", "", noLanguage},
     };
     for (const Case& c : cases) {
@@ -103,11 +120,24 @@
         // Only the copy gets the folder, so the shared description is left as it was.
         TGameDescription copy = d;
         copy.mLocalizationFolder = c.folder;
-        std::vector<std::pair<std::string, bool>> files;
-        for (const TStringTableFile& file : GetStringTableFiles(copy, c.language))
-            files.emplace_back(file.mPath, file.mReportFailure);
-        EXPECT_EQ(files, c.files);
+        EXPECT_EQ(ListFiles(copy, c.language), c.files);
     }
 }
 
+TEST(GameDescription, StringTablesWithoutTheRootFlagStayInTheFolder)
+{
+    // The game's own tables are all looked for at the root too, so this description is built by
+    // hand. Without that flag no bare file name may appear.
+    TGameDescription description;
+    description.mLocalizationFolder = "strings/";
+    AddStringTable(description, "Plain", 0);
+    AddStringTable(description, "Help", TStringTableEntry::kOptional | TStringTableEntry::kLocalized);
+    const std::vector<FileRow> expected = {
+        {"strings/Plain.xml", true, "Plain"},
+        {"strings/Help.xml", false, "Help"},
+        {"strings/Help_en.xml", false, "Help"},
+    };
+    EXPECT_EQ(ListFiles(description, "en"), expected);
+}
+
 } // namespace
